The HbnUpdate tests rest on a stand-in sampler with one fixed set of results, so they check a single way back for each node and a single successful update. Its chosen status is also shared between tests and has to be put back by hand. Let each test choose what the run returns, without affecting other tests. Cover which nodes and evidence the run receives, samples, propagated evidence or no result on the different nodes without evidence, a second update, an update that fails after a good one, and that a network which cannot be converted never reaches the sampler. Existing checks must stay.

HbnUpdate does three things: it converts the source network, runs the hybrid sampler on the copy and brings the results back. The tests of the last two steps use FakeRun, which takes the place of the sampler through ScopedUpdateEntry. FakeRun is where the limits come from, because everything it writes is fixed in its Update function.

Today Update always gives x the samples (0, weight 1) and (2, weight 3), gives z a propagated value of 7, writes a sample of 9 to y, and leaves w alone. A test can choose only the status. Each way back is therefore tried on one node: samples on x, which is a distribution, propagated evidence on z, and no result on w. A write-back that handled x and w differently by mistake would pass, as long as x gets samples and w gets nothing.

The second limit is the static state. Because the update entry is a plain function, status, numSamples and code are static members, and their values outlive a test. The failing test has to set status back to 0 straight after the call, and the successful one sets it to 0 as a precaution. That works with two tests, but it becomes fragile once a test wants to succeed, fail and succeed again.

The third limit is what FakeRun notes. It keeps the sample count and the algorithm code, but not the nodes or the evidence in the copy. Separate tests check the conversion itself, but nothing here shows that the run really receives that converted network with its evidence. With two updates, a single pair of static integers would also keep only the last run's settings.

I make FakeRun an object that installs its own entry and removes it when it dies. The entry still has to be a plain function, so one static pointer leads Update to the living object, and everything else becomes ordinary member data. Chosen samples and propagated values are maps keyed by node identifier, and status is a member that starts at 0. A new object therefore starts clean, and nothing has to be reset between tests.

A std::function script run against the copy would be an alternative, and it is more general. However, every test would then repeat the casts to KVR_valcontinuous and the handling of the valid flag. All of the results I need are samples, a propagated value or nothing, and two maps say that directly. A node named in neither map is the case without a result, so it needs no notation of its own.

Each call of Update appends a record with the sample count, the algorithm code, the identifiers in node order and the evidence values. It is taken before the status check, as the two settings are now, so a failing run is recorded as well. It is also taken before anything is written, so the record holds what the conversion produced and not what the stand-in added. A vector of records lets a test look at each update and count them.

For the fixture's network the expected record follows from the equations. x is Normal(0, 1) alone and stays one node, while y is x + Normal(0, 1) and gets the auxiliary node c just before it. The identifiers should therefore be x, c, y, z, w. With evidence 1.5 on y and 3 on z, the evidence map should hold exactly those two entries, and the source should still have four nodes afterwards.

For the write-back I add a table with three rows that moves samples, propagated evidence and no result around x, z and w. Every row needs a fresh source, because flags left over from the previous row would blur the outcome. So I move the building of the four nodes into a static helper that both SetUp and the table use. In each row the samples (1, weight 1) and (5, weight 3) give a mean of 16 / 4 = 4, which is exact in a double.

A second update is worth its own test because the source then already holds results. After the first run x has two samples and a mean of 1.5. The second run writes 4, 8 and 6 with weights 1, 1 and 2, so x should have three samples and a mean of (4 + 8 + 12) / 4 = 6. If the samples were appended, there would be five. Moving the evidence on y from 1.5 to -2 in between also shows that the second copy is made from the source as it is at that moment.

The failing test marks values valid by hand before the failing call. I keep that test and its checks, and add one in which the valid values come from a real write-back. After the failure x, z and w must not be valid, while y keeps its evidence, and a third update that succeeds must make x valid again. In the new test I do not check whether the old samples are emptied, because the KVR_nodeValue contract ties usability to the valid flag and I would have to check the clearing separately.

I also leave one combination out on purpose. In the two-update tests only samples are written, no propagated evidence. A propagated value leaves z with flags 7, which includes the user evidence bit, so a second direct call of HbnUpdate would probably treat it as evidence. Whether a caller clears it first is a question about the route above HbnUpdate, and these tests should not settle it by accident.

For networks that cannot be converted, the test now checks the kOutOfRange answer and the log line. I install a FakeRun around that call and require that its list of runs is empty. The single log line already suggests that the sampler is not reached, but the empty list states it directly. This is why FakeRun has to be defined ahead of the conversion tests.

In the fixture, FakeRun becomes a member, so it is in place for every HbnRunTest and is gone before the last test runs the real sampler. The present expectations on flags, means, the untouched sample of 9 and the log text all stay. The results that used to be written inside Update move into the one test that relies on them, where the numbers stand next to the checks that depend on them.

@@ -1,8 +1,9 @@
 // The HBN conversion: the hybrid copy an equation network becomes (nodes, auxiliary names,
-// arcs, elements, bounds, evidence, settings), its failures, the write-back of a run, and the
-// run on the hybrid sampler.
+// arcs, elements, bounds, evidence, settings), its failures, what a run is handed, the
+// write-back of one or more runs, and the run on the hybrid sampler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,70 @@
     for (const auto& b : bindings) KVR_AssignVariable(*form, b.first, b.second);
     return KVR_SignedValue(*form);
 }
+
+// What one run of the stand-in below was handed, read before the run writes anything.
+struct AskedRun {
+    int numSamples = 0;
+    int code = 0;
+    // In node order, auxiliary nodes included.
+    std::vector<std::string> ids;
+    // The evidence values by identifier; nodes without evidence have no entry.
+    std::map<std::string, double> evidence;
+};
+
+// A stand-in for the hybrid sampler, installed for as long as the object lives. Each run is noted
+// in `asked` and then writes the results chosen by the test into the copy. Only one object may
+// live at a time, because the update entry is a plain function that has to find it.
+class FakeRun {
+  public:
+    FakeRun() : entry_(&FakeRun::Update) { current_ = this; }
+    ~FakeRun() { current_ = nullptr; }
+    FakeRun(const FakeRun&) = delete;
+    FakeRun& operator=(const FakeRun&) = delete;
+
+    // Other than 0, the run answers with it and writes nothing.
+    int status = 0;
+    // The results by identifier, which must name nodes of the copy. A node in neither map is left
+    // as a run that writes nothing would leave it.
+    std::map<std::string, WeightedValueVector> samples;
+    std::map<std::string, double> propagated;
+    std::vector<AskedRun> asked;
+
+  private:
+    static KVR_valcontinuous& ValueOf(KVR_network& net, int h) {
+        return *dynamic_cast<KVR_valcontinuous*>(net.GetNode(h)->GetValue());
+    }
+    static int Update(KVR_network& net) {
+        FakeRun& run = *current_;
+        // Noted before the status check, so that a failing run is recorded as well.
+        AskedRun noted;
+        noted.numSamples = net.GetNumSamples();
+        noted.code = net.GetContinuousAlgorithm();
+        for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+            const std::string id = net.GetNode(h)->GetId();
+            noted.ids.push_back(id);
+            const KVR_valcontinuous& value = ValueOf(net, h);
+            if (value.GetValueFlags() & KVR_nodeValue::kEvidence)
+                noted.evidence[id] = value.GetEvidenceValue();
+        }
+        run.asked.push_back(noted);
+        if (run.status) return run.status;
+        for (const auto& [id, chosen] : run.samples) {
+            KVR_valcontinuous& value = ValueOf(net, net.FindNode(id.c_str()));
+            value.GetSamples() = chosen;
+            value.SetValueFlags(value.GetValueFlags() | KVR_nodeValue::kValid);
+        }
+        for (const auto& [id, chosen] : run.propagated) {
+            KVR_valcontinuous& value = ValueOf(net, net.FindNode(id.c_str()));
+            value.SetContinuousPropagatedEvidence(chosen);
+            value.SetValueFlags(value.GetValueFlags() | KVR_nodeValue::kValid);
+        }
+        return 0;
+    }
+
+    static inline FakeRun* current_ = nullptr;
+    ScopedUpdateEntry entry_;
+};
 
 // The inherited network is the source and `copy` receives its conversion. Tests that convert
 // several networks in a loop build a local source and a local HbnCopy instead, so that nothing
@@ -360,7 +425,10 @@
             if (KVR_nodeValue* v = t.net.GetNode(h)->GetValue())
                 v->SetValueFlags(v->GetValueFlags() | KVR_nodeValue::kValid);
         LogWatch log;
+        FakeRun run;
         EXPECT_EQ(kOutOfRange, HbnUpdate(t.net));
+        // Half a copy must not be sampled: the update ends before any run.
+        EXPECT_TRUE(run.asked.empty());
         EXPECT_EQ(std::vector<std::string>{std::string("-2 Conversion to HBN failed for node ") +
                                            k.failing},
                   log.Lines());
@@ -373,63 +441,44 @@
     }
 }
 
-// A stand-in for the hybrid sampler: writes chosen results into the copy and notes what it
-// was asked to update.
-struct FakeRun {
-    static int Update(KVR_network& net) {
-        // Both settings are noted before the status check, so they are recorded for a failing run
-        // as well.
-        numSamples = net.GetNumSamples();
-        code = net.GetContinuousAlgorithm();
-        // A failing run returns before it writes anything into the copy.
-        if (status) return status;
-        auto value = [&](const char* id) {
-            return dynamic_cast<KVR_valcontinuous*>(net.GetNode(net.FindNode(id))->GetValue());
-        };
-        // Each pair is a value and its weight, so the mean is (0 * 1 + 2 * 3) / 4 = 1.5. With the
-        // two swapped it would be 3.
-        value("x")->GetSamples() = {{0.0, 1.0}, {2.0, 3.0}};
-        value("x")->SetValueFlags(value("x")->GetValueFlags() | KVR_nodeValue::kValid);
-        value("z")->SetContinuousPropagatedEvidence(7.0);
-        value("z")->SetValueFlags(value("z")->GetValueFlags() | KVR_nodeValue::kValid);
-        // y holds evidence and w is left as a run that writes nothing would leave it.
-        value("y")->GetSamples() = {{9.0, 1.0}};
-        value("y")->SetValueFlags(value("y")->GetValueFlags() | KVR_nodeValue::kValid);
-        return 0;
-    }
-    // Static because the update entry is a plain function without an object. The state therefore
-    // outlives a test, and each test has to set the status it wants.
-    static inline int status = 0;
-    static inline int numSamples = 0;
-    static inline int code = 0;
-};
-
 class HbnRunTest : public HbnConversionTest {
   protected:
-    // One node for each way a result can come back: x gets samples, y has evidence, z gets
-    // propagated evidence and w gets nothing.
+    // y has evidence; x, z and w are free to get whatever result a test chooses for them. Static,
+    // so that a table of cases can fill a fresh network for each row.
+    static void AddNodes(EquationNet& t) {
+        t.Equation("x", "x = Normal(0, 1)");
+        int observed = t.Equation("y", "y = x + Normal(0, 1)");
+        t.Equation("z", "z = 2 * y");
+        t.Equation("w", "w = x + 1");
+        ASSERT_EQ(0, t.Value(observed)->SetContinuousEvidence(1.5));
+        t.net.SetNumSamples(20000);
+        t.net.SetContinuousAlgorithm(13);
+    }
     void SetUp() override {
-        x = Equation("x", "x = Normal(0, 1)");
-        y = Equation("y", "y = x + Normal(0, 1)");
-        z = Equation("z", "z = 2 * y");
-        w = Equation("w", "w = x + 1");
-        ASSERT_EQ(0, Value(y)->SetContinuousEvidence(1.5));
-        net.SetNumSamples(20000);
-        net.SetContinuousAlgorithm(13);
+        AddNodes(*this);
+        x = net.FindNode("x");
+        y = net.FindNode("y");
+        z = net.FindNode("z");
+        w = net.FindNode("w");
     }
     int x = -1, y = -1, z = -1, w = -1;
+    // New for each test, so neither a status nor a result carries over to the next one.
+    FakeRun run;
 };
 
 TEST_F(HbnRunTest, ResultsComeBackAsWeightedSamplesOrPropagatedEvidence) {
-    // The entry has to be a named local: a temporary would end with its own statement, before
-    // HbnUpdate runs.
-    ScopedUpdateEntry entry(&FakeRun::Update);
-    FakeRun::status = 0;
+    // Each pair is a value and its weight, so the mean is (0 * 1 + 2 * 3) / 4 = 1.5. With the two
+    // swapped it would be 3.
+    run.samples["x"] = {{0.0, 1.0}, {2.0, 3.0}};
+    run.propagated["z"] = 7.0;
+    // y holds evidence, and w is given no result.
+    run.samples["y"] = {{9.0, 1.0}};
     EXPECT_EQ(0, HbnUpdate(net));
     // The run sees the copy's settings: the sample count of a new network, not the source's 20000,
     // but the source's algorithm code.
-    EXPECT_EQ(1000, FakeRun::numSamples);
-    EXPECT_EQ(13, FakeRun::code);
+    ASSERT_EQ(1u, run.asked.size());
+    EXPECT_EQ(1000, run.asked[0].numSamples);
+    EXPECT_EQ(13, run.asked[0].code);
 
     EXPECT_EQ(KVR_nodeValue::kValid, Value(x)->GetValueFlags());
     EXPECT_EQ(2u, Value(x)->GetSamples().size());
@@ -449,17 +498,79 @@
     EXPECT_TRUE(Value(w)->GetSamples().empty());
 }
 
+TEST_F(HbnRunTest, TheRunIsHandedTheConvertedNetworkWithItsEvidence) {
+    ASSERT_EQ(0, Value(z)->SetContinuousEvidence(3.0));
+    EXPECT_EQ(0, HbnUpdate(net));
+    ASSERT_EQ(1u, run.asked.size());
+    // x is a distribution as a whole and stays one node; the term of y becomes "c", just before y.
+    EXPECT_EQ((std::vector<std::string>{"x", "c", "y", "z", "w"}), run.asked[0].ids);
+    EXPECT_EQ((std::map<std::string, double>{{"y", 1.5}, {"z", 3.0}}), run.asked[0].evidence);
+    // The auxiliary node was the run's only; the source keeps its four nodes.
+    EXPECT_EQ(4, net.GetNumberOfNodes());
+}
+
+TEST_F(HbnRunTest, TheWayBackFollowsTheResultAndNotTheNode) {
+    // In the copy x is a distribution node, z and w are equation nodes. Each of the three gets
+    // each kind of result once.
+    struct Case {
+        const char* samples;
+        const char* propagated;
+        const char* nothing;
+    };
+    const Case cases[] = {{"x", "z", "w"}, {"w", "x", "z"}, {"z", "w", "x"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("samples for ") + k.samples);
+        EquationNet t;
+        AddNodes(t);
+        run.samples.clear();
+        run.propagated.clear();
+        run.samples[k.samples] = {{1.0, 1.0}, {5.0, 3.0}};
+        run.propagated[k.propagated] = -2.5;
+        ASSERT_EQ(0, HbnUpdate(t.net));
+
+        int sampled = t.net.FindNode(k.samples);
+        EXPECT_EQ(KVR_nodeValue::kValid, t.Value(sampled)->GetValueFlags());
+        EXPECT_EQ(2u, t.Value(sampled)->GetSamples().size());
+        // (1 * 1 + 5 * 3) / 4.
+        EXPECT_EQ(4.0, t.Mean(sampled));
+
+        int fixed = t.net.FindNode(k.propagated);
+        EXPECT_EQ(KVR_nodeValue::kEvidence | KVR_nodeValue::kValid |
+                      KVR_nodeValue::kPropagatedEvidence,
+                  t.Value(fixed)->GetValueFlags());
+        double v = 0.0;
+        t.Value(fixed)->GetValue(&v);
+        EXPECT_EQ(-2.5, v);
+
+        int without = t.net.FindNode(k.nothing);
+        EXPECT_FALSE(t.Valid(without));
+        EXPECT_TRUE(t.Value(without)->GetSamples().empty());
+    }
+}
+
+TEST_F(HbnRunTest, ARunWithoutResultsLeavesOnlyTheEvidenceValid) {
+    // A run that succeeds but writes nothing is no failure, and it makes up no values either.
+    EXPECT_EQ(0, HbnUpdate(net));
+    EXPECT_EQ(1u, run.asked.size());
+    for (int h : {x, z, w}) {
+        EXPECT_FALSE(Valid(h)) << h;
+        EXPECT_TRUE(Value(h)->GetSamples().empty()) << h;
+    }
+    EXPECT_EQ(KVR_nodeValue::kEvidence | KVR_nodeValue::kValid, Value(y)->GetValueFlags());
+    double v = 0.0;
+    Value(y)->GetValue(&v);
+    EXPECT_EQ(1.5, v);
+}
+
 TEST_F(HbnRunTest, AFailingRunInvalidatesTheSource) {
-    ScopedUpdateEntry entry(&FakeRun::Update);
-    FakeRun::status = kNoUsefulSamples;
+    run.status = kNoUsefulSamples;
     // Makes the checks below meaningful: without it x, z and w might not have been valid in the
     // first place.
     MarkValid();
     LogWatch log;
     EXPECT_EQ(kNoUsefulSamples, HbnUpdate(net));
-    // Restored right after the call, ahead of the checks, so that the failure does not leak into a
-    // later test.
-    FakeRun::status = 0;
+    // The failure came from the run itself, which was started once.
+    EXPECT_EQ(1u, run.asked.size());
     // The caller gets the run's own code back, while the log has a single line with the general
     // message.
     EXPECT_EQ(std::vector<std::string>{"-5 HBN algorithm failed."}, log.Lines());
@@ -468,6 +579,56 @@
         EXPECT_TRUE(Value(h)->GetSamples().empty()) << h;
     }
     EXPECT_TRUE(Valid(y));
+}
+
+TEST_F(HbnRunTest, ASecondRunReplacesTheResultsOfTheFirst) {
+    run.samples["x"] = {{0.0, 1.0}, {2.0, 3.0}};
+    ASSERT_EQ(0, HbnUpdate(net));
+    EXPECT_EQ(2u, Value(x)->GetSamples().size());
+    EXPECT_EQ(1.5, Mean(x));
+
+    ASSERT_EQ(0, Value(y)->SetContinuousEvidence(-2.0));
+    run.samples["x"] = {{4.0, 1.0}, {8.0, 1.0}, {6.0, 2.0}};
+    ASSERT_EQ(0, HbnUpdate(net));
+    // Three samples and not five: nothing of the first run is left among them. The mean is
+    // (4 + 8 + 12) / 4.
+    EXPECT_EQ(KVR_nodeValue::kValid, Value(x)->GetValueFlags());
+    EXPECT_EQ(3u, Value(x)->GetSamples().size());
+    EXPECT_EQ(6.0, Mean(x));
+    double v = 0.0;
+    Value(y)->GetValue(&v);
+    EXPECT_EQ(-2.0, v);
+
+    // Each update converts the source anew: the evidence is that of the moment, and the auxiliary
+    // names start again at "c". The results of the first run do not count as evidence.
+    ASSERT_EQ(2u, run.asked.size());
+    EXPECT_EQ((std::map<std::string, double>{{"y", 1.5}}), run.asked[0].evidence);
+    EXPECT_EQ((std::map<std::string, double>{{"y", -2.0}}), run.asked[1].evidence);
+    EXPECT_EQ((std::vector<std::string>{"x", "c", "y", "z", "w"}), run.asked[1].ids);
+    EXPECT_EQ(run.asked[0].ids, run.asked[1].ids);
+}
+
+TEST_F(HbnRunTest, AFailureInvalidatesTheResultsOfAnEarlierRun) {
+    // Unlike the test above, the values are valid because a run wrote them.
+    for (const char* id : {"x", "z", "w"}) run.samples[id] = {{1.0, 1.0}, {5.0, 3.0}};
+    ASSERT_EQ(0, HbnUpdate(net));
+    for (int h : {x, y, z, w}) ASSERT_TRUE(Valid(h)) << h;
+
+    run.status = kNoUsefulSamples;
+    LogWatch log;
+    EXPECT_EQ(kNoUsefulSamples, HbnUpdate(net));
+    EXPECT_EQ(std::vector<std::string>{"-5 HBN algorithm failed."}, log.Lines());
+    for (int h : {x, z, w}) EXPECT_FALSE(Valid(h)) << h;
+    EXPECT_EQ(KVR_nodeValue::kEvidence | KVR_nodeValue::kValid, Value(y)->GetValueFlags());
+
+    // The failure does not last: the next run that succeeds gives results again.
+    run.status = 0;
+    run.samples["x"] = {{-2.0, 1.0}};
+    ASSERT_EQ(0, HbnUpdate(net));
+    EXPECT_TRUE(Valid(x));
+    EXPECT_EQ(1u, Value(x)->GetSamples().size());
+    EXPECT_EQ(-2.0, Mean(x));
+    EXPECT_EQ(3u, run.asked.size());
 }
 
 // The run on the hybrid sampler itself, through the equation route.
